When two runs finish at about the same time, the second finds the run log locked by the first and ends at once with "Permission denied", although the lock is normally held only briefly. A run should wait up to about two seconds for the other to let go, then append behind what the other wrote, and fail as today only if the log stays locked. Anything that is not a regular file should be refused without that wait. A run creating the log must not lose the lock to another run once its line is in the file, and a refused lock should leave no new log behind.

OpenNamed opens the log at its name and calls LockExclusiveNow exactly once. That call does not block, so if another run holds the file it returns EWOULDBLOCK, and RaiseOpenFailure ends the run on the spot. The documented message for a lock held elsewhere is "Permission denied", which reads like a problem with rights when the real cause is two runs overlapping.

The run log is opened with OpenForAppending and then gets one line through AppendBytes, so the lock is probably held for a very short time. Giving up on the first refusal is therefore too strict. A bounded wait fits this use: most overlaps resolve themselves within milliseconds, and a log that really is stuck must still be reported and must not hang the run.

I set the limit at 2000 ms and the pause between tries at 50 ms. A blocking flock would need a signal or a second thread to enforce a limit, and the existing helper offers only the non-blocking form. Polling with LockExclusiveNow keeps the helper's error values as they are and needs only chrono and thread from the standard library. I measure against steady_clock, so that setting the system time cannot stretch or shorten the wait.

Only EWOULDBLOCK means that someone else holds the lock. Any other error, such as ENOLCK, will not go away by waiting, so the loop ends on it immediately and the failure is raised as it is now. Success also leaves the loop immediately, so a run that meets no contention never sleeps.

The simplest loop would keep one descriptor open and retry the lock on it. The weakness is that the log can be moved aside or deleted during those two seconds. The run would then get the lock on a file that is no longer at the name, and its line would land in the moved file or vanish. So I close the descriptor before each pause and open the name again afterwards, which keeps the gap between opening and locking as short as it is today.

Reopening means that the answer to whether a file exists can change. A name that held a file at the start may be empty after a pause, and a name that was missing may now hold one. AtTheNameNow asks fstatat without following links and returns Nothing only for ENOENT. Everything else counts as AFile, so the careful open of an existing file deals with it and reports whatever is wrong. To make this possible, the part that opens the file becomes OpenAtName, and OpenNamed keeps its name and signature as the step that opens, locks and finds the offset.

The order of the checks matters too. Today RefuseUnlessRegular runs after the lock. With a wait in place, something unfit that appeared at a missing name and happened to be locked would cost a 50 ms pause before being refused, while the file layer promises to refuse such things before anything waits on them. Moving the check ahead of the lock keeps that promise. The one visible difference is that a locked non-regular file that appeared at a missing name is now reported as not being a regular file, where the lock failure used to come first.

AppendOffset has to stay behind the lock, and now that is essential. Suppose the log is 120 bytes long with no Ctrl-Z, and another run holds it, appends 30 bytes and closes it after 70 ms. At present the second run fails on its first try. With the wait, it tries at roughly 0, 50 and 100 ms, gets the lock on the third try, and AppendOffset returns 150. An offset taken before the wait would be 120, and the second line would overwrite the first.

AppendUnnamed has a related gap. It writes the first bytes, links the file at its name and only then takes the lock. Between those last two steps another run can open the new file and lock it. The creating run then ends with a lock failure although its line is already in the log. Simply waiting there would not be enough, because writeOffset_ is set to the size of its own bytes, which would be stale once the other run had appended.

Taking the lock before LinkUnnamedFile closes this gap without any wait. While the file has no name, no other run can open it by name, so a single LockExclusiveNow is enough. Suppose the creating run writes 30 bytes. It now holds the lock when the name appears, a second run that finds the name waits in OpenNamed, and writeOffset_ of 30 is correct. If the lock is refused for another reason, the run still fails with the same call to RaiseOpenFailure, but nothing has been linked, so no log is left behind by a run that reported failure.

If the link fails with ENOENT or EEXIST, the unnamed descriptor is dropped and its lock goes with it, so the lock cannot get in the way of opening the named file. That fallback probably goes through OpenNamed, in which case a first AppendBytes can wait as well. This is wanted: two runs that both found no log should both get their line in.

The existing test that opens the log a second time while the first AppendFile is alive should still get its failure, only about two seconds later. New tests should release the lock from another thread after a short delay and check that the second open succeeds and that its line follows the first. Another should rename the log while it is locked, release it, and check that the line goes into a fresh file at the name. A third should let two unnamed files compete for the same name and check that both lines are kept.

@@ -1,5 +1,6 @@
 // Files opened for appending (the run log) on this system: created when
-// missing, under an advisory lock for as long as they are open; where
+// missing, under an advisory lock for as long as they are open, which is
+// waited for a short while when another run holds it; where
 // writing starts and how bytes are appended is the shared code's
 // (append_policy.cpp). A missing file is made with
 // no name where the system allows it and linked at its name once its first
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/append_policy.h"
 #include "platform/file_failures.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// How long a run waits for another one to let go of the file before it
+// gives up, and how long it rests between two tries. A run holds its log
+// only while it adds its line, so a longer wait would hide a real fault.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
 // The name may have become something else since the look (O_NOFOLLOW
 // already refused a link).
 void RefuseUnlessRegular(int fd, const std::string& path, Location where) {
@@ -48,9 +57,8 @@
 enum class AtTheName { AFile, Nothing };
 
 struct AppendSteps {
-  // Opens the file at its name, creating it when missing, locks it and
-  // finds where writing starts.
-  static void OpenNamed(AppendFile& file, AtTheName found, Location where) {
+  // Opens the file at its name, creating it when missing; not yet locked.
+  static void OpenAtName(AppendFile& file, AtTheName found, Location where) {
     // Read access too: the end of the file is searched for its Ctrl-Z, and
     // a failed write puts the old bytes back. 0666 gets the umask.
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
@@ -69,10 +77,40 @@
           platform::OpenAtRetrying(file.directoryFd_, file.leaf_, flags | O_CREAT, 0666));
       if (!file.fd_.IsOpen()) RaiseOpenFailure(FilePurpose::Writing, errno, where, file.hostPath_);
     }
-    const int fd = platform::Fd(file.fd_.get());
-    const int lockErr = platform::LockExclusiveNow(fd);
+  }
+
+  // What a new look finds at the name. Only a name that does not exist is
+  // Nothing: whatever else is wrong with it, opening it reports.
+  static AtTheName AtTheNameNow(const AppendFile& file) {
+    struct stat info {};
+    const bool missing =
+        fstatat(file.directoryFd_, file.leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT;
+    return missing ? AtTheName::Nothing : AtTheName::AFile;
+  }
+
+  // Opens the file at its name, creating it when missing, locks it and
+  // finds where writing starts. While another run holds the file, tries
+  // again until kLockPatience is over; any other failure ends the run at
+  // once.
+  static void OpenNamed(AppendFile& file, AtTheName found, Location where) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
+    int lockErr = 0;
+    for (;;) {
+      OpenAtName(file, found, where);
+      const int fd = platform::Fd(file.fd_.get());
+      // Before the lock: nothing but a regular file is waited for.
+      RefuseUnlessRegular(fd, file.hostPath_, where);
+      lockErr = platform::LockExclusiveNow(fd);
+      if (lockErr != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) break;
+      // Opened anew after the pause: the file may be moved away or deleted
+      // meanwhile, and the bytes belong in the one at the name.
+      file.fd_ = platform::OwnedDescriptor();
+      std::this_thread::sleep_for(kLockPause);
+      found = AtTheNameNow(file);
+    }
     if (lockErr != 0) RaiseOpenFailure(FilePurpose::Writing, lockErr, where, file.hostPath_);
-    RefuseUnlessRegular(fd, file.hostPath_, where);
+    // Only under the lock: the run waited for has moved the file's end.
     file.writeOffset_ = platform::AppendOffset(file.fd_.get(), file.hostPath_, where);
   }
 
@@ -84,6 +122,11 @@
     const int fd = platform::Fd(file.fd_.get());
     int err = platform::WriteAllAt(file.fd_.get(), 0, bytes.data(), bytes.size());
     if (err != 0) RaiseWriteFailure(err, where, file.hostPath_);
+    // Locked before it has its name: a run that finds the file there waits
+    // for this one and cannot take the lock first. No other run can hold a
+    // file without a name, so there is nothing to wait for here.
+    const int lockErr = platform::LockExclusiveNow(fd);
+    if (lockErr != 0) RaiseOpenFailure(FilePurpose::Writing, lockErr, where, file.hostPath_);
     err = platform::LinkUnnamedFile(fd, file.directoryFd_, file.leaf_);
     file.unnamed_ = false;
     if (err == ENOENT || err == EEXIST) {
@@ -92,9 +135,7 @@
       return false;
     }
     if (err != 0) RaiseOpenFailure(FilePurpose::Writing, err, where, file.hostPath_);
-    // Held from now on as a file at its name is.
-    const int lockErr = platform::LockExclusiveNow(fd);
-    if (lockErr != 0) RaiseOpenFailure(FilePurpose::Writing, lockErr, where, file.hostPath_);
+    // Held since before it had its name: no other run has added to it.
     file.writeOffset_ = platform::FileCount(bytes.size(), where);
     return true;
   }
